When the progress window is shown without a Cancel button, its width is fitted to the message only at the moment it appears. If a longer message is set while it is on the screen, the text is cut off at the right edge. The window should widen to hold the new message, staying centred on its place where the screen allows, so that users can read what is being done.

FormShow fits the window once: when displayCancel_ is false, it takes the larger of the message's size hint plus 30 and the caption's width plus kTitleBarControls, and fixes the size at that width by 160. SetMessage only changes the label's text and calls adjustSize on the label. The window's own size is fixed, so a longer message set after the window is shown makes the label outgrow it, and the end of the text is lost. The windows concerned are real ones: the backup code shows its progress window with SetDisplayCancel(false), and the long-operation code takes that choice from its options.

Take a caption that measures 60 pixels and a first message that measures 200. FormShow compares 230 with 260 and fixes the width at 260. If a message of 500 pixels follows, the present SetMessage leaves the window at 260, so roughly half of the text is out of sight. With the change, the needed width is 530, the window grows by 270, and its left edge moves 135 to the left. If the next message is short again, the width stays at 530.

I move the width calculation into a helper, FittedWidth, so that FormShow and SetMessage cannot come to disagree about it. Calling FormShow again from SetMessage would be shorter, but it would also run TfrmBase::FormShow, which is meant for a window that is being shown, and it could shrink the window. I prefer to let the window grow only, because a run of messages of different lengths would otherwise make it jump in and out. A hidden window needs nothing new, since FormShow fits it when it appears, and that calculation gives the same result as before.

A window with Cancel keeps its size. A message there can contain search text of any length, and widening the window for it could carry the button off the screen, which is worse than a clipped message. For the window without Cancel, growing on both sides keeps it centred on its place, but a very wide message could push the left edge past the screen. I therefore stop the left edge at the left of the screen's available area, so the start of the message stays readable even if its end does not fit. Reaching the screen's geometry needs the QScreen header. The lookup depends on windowHandle(), so I only do it when there is a handle.

A test should show the window without Cancel, set a much longer message, and check that the width is at least the label's size hint plus 30 while the height is still 160. It should then set a short message and check that the width has not changed. A second case should set a long message in a shown window with Cancel and expect the same size as before. SetMessage still does not process events itself, so the redraw probably comes when the operation next lets events run, and that is worth checking in the callers.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -12,6 +13,25 @@
 namespace {
 // Room in a title bar for the window's icon and its three buttons.
 constexpr int kTitleBarControls = 200;
+
+// Wide enough for the message, and for the caption beside the title bar's icon and buttons.
+int FittedWidth(const QWidget& window, const QLabel& message) {
+    const int caption = window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarControls;
+    return std::max(message.sizeHint().width() + 30, caption);
+}
+
+// Widens a window that is on the screen, evenly to both sides; it never gets narrower, so
+// that messages of different lengths do not make it jump.
+void WidenInPlace(QWidget& window, int width) {
+    const int growth = width - window.width();
+    if (growth <= 0) return;
+    int left = window.x() - growth / 2;
+    // The start of the message stays in sight, however long the message is.
+    if (const QWindow* handle = window.windowHandle())
+        left = std::max(left, handle->screen()->availableGeometry().left());
+    window.setFixedSize(width, window.height());
+    window.move(left, window.y());
+}
 }  // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent) : TfrmBase(parent, QStringLiteral("frmMessage"), TPosition::poScreenCenter) {
@@ -52,15 +72,14 @@
 void TfrmMessage::SetMessage(const QString& Text) {
     lblMessage->setText(Text);
     lblMessage->adjustSize();
+    // FormShow has already fitted a window that is showing. With Cancel the size stays, so
+    // that a long message cannot carry the button off the screen.
+    if (isVisible() && !displayCancel_) WidenInPlace(*this, FittedWidth(*this, *lblMessage));
 }
 
 void TfrmMessage::FormShow() {
     TfrmBase::FormShow();
-    if (!displayCancel_) {
-        // Wide enough for the message, and for the caption beside the title bar's icon and buttons.
-        const int caption = fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarControls;
-        setFixedSize(std::max(lblMessage->sizeHint().width() + 30, caption), 160);
-    }
+    if (!displayCancel_) setFixedSize(FittedWidth(*this, *lblMessage), 160);
 }
 
 void TfrmMessage::ShowDrawn() {
